The save tests mostly cover well-formed data. The index is never checked with a repeated or empty id, and ids containing "%" are refused in one form only. The int range is probed far past its end and not at its limits. "yesterday" is the only unreadable text that the parse functions are given directly, and an unreadable date is never replaced. Saved progress depends on these edges, so a regression there could lose values unnoticed. Please pin down damaged indexes, deletes, refused ids, range limits and unreadable text, with today's behaviour unchanged.

The storage tests describe a text format, and a text format usually breaks at its edges. I want to extend them where the input is damaged, at a limit, or close to a valid form without being one. This is work on the tests alone: every expectation has to hold for the program as it stands. I therefore take each one from the documented contract of `StorageUnit` and `savetext`, or from a check that already exists.

The first gap is the index. It is a list of ids, each followed by "%", so a damaged one can name an id twice or hold an empty id between two separators. I use "b%%a%lost%a%", with values stored for `a` and `b` only. The unit keeps its values in a map from id to text, so the repeated `a` must collapse into one entry. The empty id and `lost` have no value and must be skipped, which leaves exactly two entries.

The same test can show how the damage disappears. A `Set` on a persistent unit writes the index from the ids held, so after `c` is set the index should read "a%b%c%". The empty id, the repetition and `lost` are all gone, and the ids are in name order again. I prefer this to asserting the index text straight after the load, because whether loading rewrites the index is not something I want to fix in a test.

A second kind of damage is a value entry of the wrong type. The platform store holds typed values, and reading an int entry as a string yields the default. With `_tessik_persistent_v` stored as the int 5, `GetString` should give an empty string and `GetInt` should give 0, not 5. I leave `Has` out for that id, because the contract does not clearly say whether such an entry counts as held. A readable neighbour `w` proves that the load goes on.

Deletion has two edges of its own. Deleting an id that was never set must leave the store exactly as it was, and comparing `store->values()` with a copy taken beforehand covers both the value and the index. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how the test library prints a map of variants.

The other deletion edge is what follows it. The comment on the delete test says that the index still reads "a%b%" after `a` is deleted, but a reader may wonder how long that lasts. After `a` is deleted and `c` is set, the index should be "b%c%". Setting `a` again with `overwrite` false must then work, because a deleted id is new again. A unit that remembered deleted ids as existing would fail here.

The refusal test sets only "a%b", with the separator in the middle. A check that looked only between two characters, or one that split the id and tested the parts, could pass it and still accept "%", "%b" or "a%". I run those three through the same assertions. With the one error already logged, three more refusals make four, so `log.errors()` must hold four entries and the store must still be empty.

The opposite mistake is to be too strict. The separator matters in ids because the index lists ids, while a value is stored under its own key. So "50%off%" is a legitimate value and must come back whole after a relaunch, with the index reading "label%". I then try the refused id "label%" next to the held id `label`, to confirm that a refused `Set` changes neither the value nor the index.

For the getters, the rows already present include "99999999999", which is far outside the int range. That cannot catch an error of one at the limit. The new rows use 2147483647 and -2147483648, which must read as themselves, and 2147483648 and -2147483649, which must read as 0. The float column needs care: a float has too few digits for these numbers, so 2147483647 reads as 2147483648.f and -2147483649 reads as -2147483648.f.

The remaining rows are texts that resemble a valid form. Spaces alone, "4 2", "-" and "--5" must give 0 for both number kinds, because the whole text has to be a number. " True " must be true, since the parses trim spaces, while "Trues" and "Tru" must be false. I leave out hexadecimal text and numbers too large for a float, because the contract does not settle them clearly enough for me to promise a result.

Those rows still have a blind spot, because a getter turns unreadable text into 0 or false. For "42", `GetBool` gives false whether `toBool` returns `std::nullopt` or a real false, so a parse with the wrong result would pass unnoticed. Calling the `savetext` functions directly separates the two: "42" must give `std::nullopt`, while "fALSE" must give an optional holding false. Likewise `toInt("0")` must hold 0, while `toInt("-")` must hold nothing.

Dates have a similar gap. Their only unreadable text so far is "yesterday", which contains no digit at all. I add empty text, spaces alone, a valid number with a trailing letter, and twenty nines, which is beyond any 64-bit integer. I also add spaces around a valid date, which must still read as `y2k`.

The last tick before 1970 deserves its own check, because a `SaveDate` counts from 1970 and is negative there, while the stored ticks count from year 1. The day count from 0001-01-01 to 1970-01-01 is 719162, and at 864000000000 ticks a day that makes 621355968000000000. So "621355967999999999" must read as `DateTicks(-1)`, and writing that date and reading it back must give it again.

Finally, the fallback test stores "not a date" and sees the fallback, but it never tries to recover. An unreadable entry is still an entry, so a `Set` with `overwrite` false has to leave the text alone, and one with `overwrite` true has to replace it. I check the date once more after a relaunch, and I fetch the unit again for that, because a reload makes the units anew and the old reference may no longer be valid.

@@ -80,6 +80,35 @@
     EXPECT_EQ(fgStorage::Settings().GetInt("a"), 0) << "the settings unit has no index";
 }
 
+// A damaged index: an empty id between two separators, an id without a value and an id named
+// twice. Each id that has a value is loaded once, whatever stands around it.
+TEST_F(StorageUnitTest, ADamagedIndexLoadsItsValuesAndIsMendedByTheNextSet) {
+    store->setString("_tessik_allkeys_persistent", "b%%a%lost%a%");
+    store->setString("_tessik_persistent_a", "1");
+    store->setString("_tessik_persistent_b", "2");
+    relaunch();
+    auto& u = fgStorage::Persistent();
+    EXPECT_EQ(u.GetAll().size(), 2u);
+    EXPECT_EQ(u.GetInt("a"), 1);
+    EXPECT_EQ(u.GetInt("b"), 2);
+    // Set writes the index again from the ids held, so the damage does not last.
+    u.Set("c", 3, true);
+    EXPECT_EQ(store->getString("_tessik_allkeys_persistent"), "a%b%c%");
+}
+
+// The platform store also holds ints and floats. A unit reads text only, so an int under one of
+// its keys reads as absent text and not as its number; "w" proves that the load goes on.
+TEST_F(StorageUnitTest, AStoreEntryThatIsNotTextIsNotConverted) {
+    store->setString("_tessik_allkeys_persistent", "v%w%");
+    store->setInt("_tessik_persistent_v", 5);
+    store->setString("_tessik_persistent_w", "6");
+    relaunch();
+    auto& u = fgStorage::Persistent();
+    EXPECT_EQ(u.GetString("v"), "");
+    EXPECT_EQ(u.GetInt("v"), 0);
+    EXPECT_EQ(u.GetInt("w"), 6);
+}
+
 // After Delete the index still says "a%b%". That does no harm because loading skips an id with no
 // value, but code reading the index must not take it as a list of existing values.
 TEST_F(StorageUnitTest, DeletingRemovesValueKeysButLeavesTheIndex) {
@@ -100,6 +129,33 @@
     EXPECT_TRUE(fgStorage::Persistent().GetAll().empty());
     EXPECT_FALSE(store->hasKey("_tessik_persistent_b"));
     EXPECT_TRUE(store->hasKey("_tessik_allkeys_persistent"));
+}
+
+// Neither the values nor the index may change when the id to delete was never set.
+TEST_F(StorageUnitTest, DeletingAnAbsentIdChangesNothing) {
+    auto& u = fgStorage::Persistent();
+    u.Set("a", 1, true);
+    const auto before = store->values();
+    u.Delete("none");
+    EXPECT_TRUE(store->values() == before);
+    EXPECT_FALSE(u.Has("none"));
+    EXPECT_EQ(u.GetInt("a"), 1);
+}
+
+// A deleted id stays in the index only until the next Set, which lists the ids still held.
+TEST_F(StorageUnitTest, TheNextSetDropsADeletedIdFromTheIndex) {
+    auto& u = fgStorage::Persistent();
+    u.Set("a", 1, true);
+    u.Set("b", 2, true);
+    u.Delete("a");
+    u.Set("c", 3, true);
+    EXPECT_EQ(store->getString("_tessik_allkeys_persistent"), "b%c%");
+    // The deleted id counts as new, so it can be set again without leave to overwrite.
+    u.Set("a", 4, false);
+    EXPECT_EQ(store->getString("_tessik_allkeys_persistent"), "a%b%c%");
+    relaunch();
+    EXPECT_EQ(fgStorage::Persistent().GetInt("a"), 4);
+    EXPECT_EQ(fgStorage::Persistent().GetAll().size(), 3u);
 }
 
 // The same calls as on the persistent unit, but the value lives in memory only, so it would not
@@ -121,6 +177,26 @@
     EXPECT_FALSE(fgStorage::Persistent().Has("a%b"));
     EXPECT_TRUE(store->values().empty());
     EXPECT_EQ(log.errors().size(), 1u);
+
+    // The separator is refused wherever it stands in the id, and each refusal is logged.
+    for (const char* id : {"%", "%b", "a%"}) {
+        fgStorage::Persistent().Set(id, "text", true);
+        EXPECT_FALSE(fgStorage::Persistent().Has(id)) << id;
+    }
+    EXPECT_TRUE(store->values().empty());
+    EXPECT_EQ(log.errors().size(), 4u);
+}
+
+// The index lists ids and not values, so a value may hold the separator.
+TEST_F(StorageUnitTest, ASeparatorInAValueIsKept) {
+    fgStorage::Persistent().Set("label", "50%off%", true);
+    EXPECT_EQ(store->getString("_tessik_allkeys_persistent"), "label%");
+    relaunch();
+    EXPECT_EQ(fgStorage::Persistent().GetString("label"), "50%off%");
+    // A refused id leaves the value of a similar id and the index as they were.
+    fgStorage::Persistent().Set("label%", "other", true);
+    EXPECT_EQ(fgStorage::Persistent().GetString("label"), "50%off%");
+    EXPECT_EQ(store->getString("_tessik_allkeys_persistent"), "label%");
 }
 
 // Text forms: what a stored text reads back as through every getter.
@@ -166,7 +242,21 @@
                                            TextCase{"TRUE", "TRUE", 0, 0.f, true},
                                            TextCase{"99999999999", "99999999999", 0, 99999999999.f, false},
                                            TextCase{"12abc", "12abc", 0, 0.f, false},
-                                           TextCase{"", "", 0, 0.f, false}));
+                                           TextCase{"", "", 0, 0.f, false},
+                                           // The limits of int and the first numbers past them.
+                                           TextCase{"2147483647", "2147483647", 2147483647, 2147483648.f, false},
+                                           TextCase{"2147483648", "2147483648", 0, 2147483648.f, false},
+                                           TextCase{"-2147483648", "-2147483648", -2147483647 - 1, -2147483648.f, false},
+                                           TextCase{"-2147483649", "-2147483649", 0, -2147483648.f, false},
+                                           // Close to a number, but not one as a whole.
+                                           TextCase{"   ", "   ", 0, 0.f, false},
+                                           TextCase{"4 2", "4 2", 0, 0.f, false},
+                                           TextCase{"-", "-", 0, 0.f, false},
+                                           TextCase{"--5", "--5", 0, 0.f, false},
+                                           // Spaces are trimmed for booleans too; the word must be whole.
+                                           TextCase{" True ", " True ", 0, 0.f, true},
+                                           TextCase{"Trues", "Trues", 0, 0.f, false},
+                                           TextCase{"Tru", "Tru", 0, 0.f, false}));
 
 TEST(SaveText, WrittenForms) {
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
@@ -177,6 +267,23 @@
     EXPECT_EQ(savetext::fromFloat(0.75f), "0.75");
     EXPECT_EQ(savetext::fromFloat(0.1f), "0.1");
     EXPECT_EQ(savetext::fromFloat(1e20f), "1e+20");
+}
+
+// The getters answer 0 or false both for unreadable text and for a stored zero or "False". Here
+// the two are told apart: unreadable text gives no value at all.
+TEST(SaveText, UnreadableTextGivesNothingInsteadOfZero) {
+    EXPECT_EQ(savetext::toInt("0"), 0);
+    EXPECT_EQ(savetext::toFloat("0"), 0.f);
+    EXPECT_EQ(savetext::toBool("fALSE"), false);
+    for (const char* text : {"", "   ", "4 2", "-", "12abc", "True"}) {
+        EXPECT_EQ(savetext::toInt(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(savetext::toFloat(text), std::nullopt) << '"' << text << '"';
+    }
+    // Numbers, but not ones that an int can hold.
+    for (const char* text : {"2.5", "1e3", "2147483648", "-2147483649"})
+        EXPECT_EQ(savetext::toInt(text), std::nullopt) << '"' << text << '"';
+    for (const char* text : {"", "   ", "0", "42", "Trues"})
+        EXPECT_EQ(savetext::toBool(text), std::nullopt) << '"' << text << '"';
 }
 
 // The values include the largest float, the smallest positive one, a repeating fraction and
@@ -211,6 +318,15 @@
     // A date stored without a mark (UTC ticks as they are) reads the same moment.
     EXPECT_EQ(savetext::toDate("630822816000000000"), y2k);
     EXPECT_EQ(savetext::toDate("yesterday"), std::nullopt);
+    // The last of these is a number, but too large for 64 bits.
+    for (const char* bad : {"", "   ", "630822816000000000x", "99999999999999999999"})
+        EXPECT_EQ(savetext::toDate(bad), std::nullopt) << '"' << bad << '"';
+    EXPECT_EQ(savetext::toDate(" 630822816000000000 "), y2k);
+
+    // A SaveDate counts from 1970 and is negative before it; the stored ticks count from year 1.
+    const SaveDate before1970{DateTicks(-1)};
+    EXPECT_EQ(savetext::toDate("621355967999999999"), before1970);
+    EXPECT_EQ(savetext::toDate(savetext::fromDate(before1970)), before1970);
 }
 
 // A missing entry and an unreadable one look the same to the caller, so a result equal to the
@@ -220,6 +336,16 @@
     EXPECT_EQ(u.GetDate("d"), savetext::fallbackDate());
     u.Set("d", "not a date", true);
     EXPECT_EQ(u.GetDate("d"), savetext::fallbackDate());
+    // Unreadable text is still an entry: without leave to overwrite it stays, with it the date
+    // takes its place and outlasts a reload.
+    const SaveDate saved{DateTicks(1)};
+    u.Set("d", saved, false);
+    EXPECT_EQ(u.GetString("d"), "not a date");
+    EXPECT_EQ(u.GetDate("d"), savetext::fallbackDate());
+    u.Set("d", saved, true);
+    EXPECT_EQ(u.GetDate("d"), saved);
+    relaunch();
+    EXPECT_EQ(fgStorage::Persistent().GetDate("d"), saved);
     // Rounded down to whole days, so the check fixes the calendar day and leaves the time of day
     // open.
     EXPECT_EQ(floor<std::chrono::days>(savetext::fallbackDate()),
